Mistakes in enumeration and set declarations go into the run-time type tables without any sign. A member name that is no identifier, two member names that differ only in case, or a set element type whose ordinals do not fit the 32-bit mask show up only later, as wrong streamed or edited values. Please report these as warnings when the type is built, leaving the resulting tables unchanged.

MakeEnumType splits CommaNames at commas, trims each piece and appends it to EnumNames without looking at it. The QX_ENUM macro passes the literal text of its member list, so whatever the author writes between two commas becomes a stored name. MakeSetType is just as trusting: it records CompType and sets otULong for the 32-bit mask, but never compares the element type's range with those 32 bits. In both functions the mistake is made in a declaration, while the symptom appears far away in the writer, the reader or a property editor.

A member with an initialiser shows the problem best. For an enumeration TAlign with the text "alNone, alTop = 3", the present loop stores "alNone" and "alTop = 3", and MaxValue becomes 1. The C++ value of alTop is 3, so GetEnumName finds no name for it, and looking up "alTop" finds nothing either. With the check, the table is the same, but a warning says that member 1 of TAlign is named "alTop = 3", which is not an identifier. A trailing comma is caught the same way, because the empty last piece is no identifier. For a set, an element type with 40 members has MaxValue 39, and today that passes silently. The new warning names the set and the range 0..39. An element type with exactly 32 members ends at ordinal 31 and stays silent.

Names that differ only in case are legal in C++, but GetEnumValue ignores case and returns the first match, so the second member cannot be read back by name. I can ask GetEnumValue itself before appending each name, because MinValue is still 0 at that point and the result is therefore the index of the earlier member. Using the same lookup means that the warning agrees with what a reader will later experience.

I choose qWarning over an exception. These functions run inside the initialisers of function-local statics, and a throw there would surface wherever the type is first used and would be repeated at each later attempt. It would also turn declarations that work today, as long as nobody touches the bad member, into failures. Parsing initialisers is another possibility, but EnumNames is indexed by ordinal, so gaps would need a different table, which is a larger change than a diagnostic. The warnings need the QDebug include, and nothing else about the types changes.

The set check trusts MinValue and MaxValue, so it can miss an enumeration whose initialisers push real ordinals beyond the count of names; that enumeration already gets its own warning. The paper size enumeration hands its own text to MakeEnumType, and its names are probably plain identifiers, but I should check that it stays quiet. Tests should install a Qt message handler and pin one warning for an initialiser, one for a case clash and one for a 33-member set, silence for "False, True" and for a 32-member set, and unchanged EnumNames and MaxValue throughout.

@@ -10,6 +10,7 @@
 #include "classlib/core/component.h"
 #include "classlib/core/sysutils.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -254,8 +255,23 @@
     TTypeInfo* t = NewType(TTypeKind::tkEnumeration, QString::fromLatin1(Name));
     // The names are split at commas and trimmed. "False, True" gives ["False", "True"], so
     // MaxValue is 2 - 1 = 1.
-    for (const QString& n : QString::fromLatin1(CommaNames).split(QLatin1Char(',')))
-        t->EnumNames.append(n.trimmed());
+    for (const QString& n : QString::fromLatin1(CommaNames).split(QLatin1Char(','))) {
+        const QString member = n.trimmed();
+        const int index = int(t->EnumNames.size());
+        // A member declared with an initialiser arrives here as "alTop = 3", and a trailing comma
+        // as an empty name. Neither can be streamed, and an initialiser also breaks the rule that
+        // the index is the ordinal. The name is kept as it is; the declaration has to be mended.
+        if (!IsValidIdent(member)) {
+            qWarning("Enumeration %s: member %d is named \"%s\", which is not an identifier",
+                     Name, index, qUtf8Printable(member));
+        } else if (const qint64 same = t->GetEnumValue(member); same >= 0) {
+            // GetEnumValue ignores case and MinValue is still 0, so this is the index of the
+            // earlier member, which every later lookup of the name will find instead.
+            qWarning("Enumeration %s: member %d, \"%s\", has the same name as member %d",
+                     Name, index, qUtf8Printable(member), int(same));
+        }
+        t->EnumNames.append(member);
+    }
     t->MinValue = 0;
     t->MaxValue = t->EnumNames.size() - 1;
     // One byte, matching the quint8 base that QX_ENUM gives its enumerations.
@@ -269,6 +285,12 @@
     t->CompType = CompType;
     // Four bytes, matching the 32-bit mask that TSet holds.
     t->OrdType = TOrdType::otULong;
+    // An element's ordinal is its bit number, so only 0..31 can be held. The type is still made,
+    // because its lower members work.
+    if (CompType->MinValue < 0 || CompType->MaxValue > 31)
+        qWarning("%s: the element ordinals %lld..%lld do not fit a 32-bit mask",
+                 qUtf8Printable(t->Name), static_cast<long long>(CompType->MinValue),
+                 static_cast<long long>(CompType->MaxValue));
     return t;
 }
 
